When an operation or fragment names an unknown type, the "Did you mean" hint draws on all known types, whatever their kind. A variable can be pointed at an object type, and a type condition at an input object, so following the hint just produces a different validation error. In a variable's type, including inside list and non-null wrappers, suggest scalars, enums and input objects. In the type condition of a fragment or inline fragment, suggest objects, interfaces and unions. This covers types of the schema and of the document. Hints inside type system definitions stay as they are.

When a name is unknown, `Enter` collects `options` and hands them to `SuggestionList`. The loop over `context_.schema().types()` pushes every type's name without looking at its kind. The loop over the document's definitions pushes every definition for which `IsTypeDefinitionKind` holds, which is a range from `kScalarTypeDefinition` to `kInputObjectTypeDefinition`. Nothing in either loop asks where the unknown name stands, so the hint can offer a type that is not allowed there.

Take a schema with an object `OrderItem` and an input object `OrderItemIn`, and the operation `query ($i: OrderItm)`. The misspelt name has eight characters. `OrderItem` is one insertion away and `OrderItemIn` is three, both within 40% of the input's length. If no other name is close, the message today is `Unknown type "OrderItm". Did you mean "OrderItem" or "OrderItemIn"?`, with the unusable object type first. A client that follows the first suggestion gets a variable of an object type, which the rule for variable input types probably rejects next. With the position taken into account, the message is `Unknown type "OrderItm". Did you mean "OrderItemIn"?`.

The same misspelling in `... on OrderItm` shows the opposite case. Today it gets the same two suggestions, although an input object can never be a type condition. With the change it gets `Did you mean "OrderItem"?`. The hint lists at most five names, so unsuitable candidates can also push a suitable one out of it. That is why I filter the candidates before `SuggestionList` sees them instead of trimming its result.

The position comes from the ancestors of the visited node. `Ancestor(0)` is the parent, but for `[OrderItm!]!` the parent is a non-null wrapper, so looking at the parent alone would miss the variable definition. I therefore climb while the ancestor is a `kListType` or `kNonNullType` and classify the first node that is neither. A `kVariableDefinition` asks for an input type, a `kInlineFragment` or `kFragmentDefinition` asks for a composite type, and anything else asks for nothing in particular. `Ancestor` returns null above the root, so the loop needs that check, and a null holder also means no restriction.

I could have used `context_.type_info()` to learn what the position expects, but it tracks schema types at the current node, and here the named type is precisely what cannot be resolved. The syntactic holder answers the question directly and does not depend on how the type information treats an unknown name.

For schema types, `IsInputType` and `IsComposite` already draw the right line. For definitions in the document I only have the `Kind`, so I replace the range check with a switch over the six type definition kinds. Scalars, enums and input objects are left out where a composite type is needed, and objects, interfaces and unions are left out where an input type is needed. Every other kind, extensions included, is still not a candidate. The switch also removes this helper's dependence on the order of the enumerators. The `in_sdl` test keeps its own dependence, so its comment must stop saying "too".

Type system definitions keep their broad hints on purpose. There the list starts with `kStandardTypeNames`, which are bare names with no kind attached, so filtering them would need a second table. None of the three restricted holders occurs inside a type system definition, so those references get the unrestricted position, and the loops collect the same names in the same order as before.

Which references are accepted is not affected: the position is worked out after the standard names have been checked, when the name is already known to be reported. The error's location stays the same as well, because `ReportError` still receives `node`. What clients do notice is the text after the first sentence of the message. If only unsuitable types are close, that part disappears, since `DidYouMean` returns an empty string for no suggestions. Any existing expectation that quotes such a hint for a variable or a type condition still has to be checked.

Tests should pin down the `OrderItm` pair above, once as a variable type and once as a type condition on both an inline fragment and a fragment definition. A variable written as `[OrderItm!]!` should give the same hint as the bare name, which covers the climb through the wrappers. A document that defines both types itself should behave like the schema case. Finally, a misspelt name in a field of a type definition should still be offered both `OrderItem` and `OrderItemIn`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,18 +17,41 @@
 
 // Accepts a type reference when the schema or the document defines its name, and inside type
 // system definitions also when it is one of the standard names below. The list of suggestions is
-// put together only for a name that fails all of these.
+// put together only for a name that fails all of these; for a variable's type and for a type
+// condition it is limited to the kinds of type that may stand there.
 constexpr std::array<std::string_view, 13> kStandardTypeNames = {
     "String",    "Int",      "Float",        "Boolean",
     "ID",        "__Schema", "__Directive",  "__DirectiveLocation",
     "__Type",    "__Field",  "__InputValue", "__EnumValue",
     "__TypeKind"};
 
-// Relies on the order of the Kind enumerators: a kind placed between these two counts as a type
-// definition.
-bool IsTypeDefinitionKind(Kind kind) {
-  return kind >= Kind::kScalarTypeDefinition &&
-         kind <= Kind::kInputObjectTypeDefinition;
+// What the place of a type reference asks of the type it names.
+enum class TypePosition {
+  kAny,        // type system definitions: no kind is ruled out
+  kInput,      // the type of a variable
+  kComposite,  // the type condition of a fragment
+};
+
+bool TypeFits(TypePosition position, const schema::Type& type) {
+  if (position == TypePosition::kInput) return type.IsInputType();
+  if (position == TypePosition::kComposite) return type.IsComposite();
+  return true;
+}
+
+// The same for a definition of the document; false for one that defines no type.
+bool DefinitionFits(TypePosition position, Kind kind) {
+  switch (kind) {
+    case Kind::kScalarTypeDefinition:
+    case Kind::kEnumTypeDefinition:
+    case Kind::kInputObjectTypeDefinition:
+      return position != TypePosition::kComposite;
+    case Kind::kObjectTypeDefinition:
+    case Kind::kInterfaceTypeDefinition:
+    case Kind::kUnionTypeDefinition:
+      return position != TypePosition::kInput;
+    default:
+      return false;
+  }
 }
 
 class KnownTypeNames : public Rule {
@@ -44,7 +68,7 @@
     }
     const Node* definition = context_.TopDefinition();
     if (definition == nullptr) definition = context_.Ancestor(0);
-    // This too depends on enumerator order, with the type system kinds from kSchemaDefinition on.
+    // This depends on enumerator order, with the type system kinds from kSchemaDefinition on.
     const bool in_sdl =
         definition != nullptr && definition->kind >= Kind::kSchemaDefinition;
     // With a schema that lacks Float, `type A { x: Float }` passes, but a variable `$x: Float` in
@@ -58,11 +82,12 @@
     if (in_sdl) {
       options.assign(kStandardTypeNames.begin(), kStandardTypeNames.end());
     }
+    const TypePosition position = FindPosition();
     for (const schema::Type* type : context_.schema().types()) {
-      options.push_back(type->name);
+      if (TypeFits(position, *type)) options.push_back(type->name);
     }
     for (const Definition* def : context_.document().definitions) {
-      if (IsTypeDefinitionKind(def->kind)) {
+      if (DefinitionFits(position, def->kind)) {
         options.push_back(static_cast<const TypeDefinition*>(def)->name.value);
       }
     }
@@ -70,6 +95,27 @@
                                      DidYouMean(SuggestionList(name, options))),
                          node);
     return true;
+  }
+
+ private:
+  // The position of the visited type reference, found above any list and non-null wrappers.
+  TypePosition FindPosition() const {
+    size_t up = 0;
+    const Node* holder = context_.Ancestor(up);
+    while (holder != nullptr && (holder->kind == Kind::kListType ||
+                                 holder->kind == Kind::kNonNullType)) {
+      holder = context_.Ancestor(++up);
+    }
+    if (holder == nullptr) return TypePosition::kAny;
+    switch (holder->kind) {
+      case Kind::kVariableDefinition:
+        return TypePosition::kInput;
+      case Kind::kInlineFragment:
+      case Kind::kFragmentDefinition:
+        return TypePosition::kComposite;
+      default:
+        return TypePosition::kAny;
+    }
   }
 };
 
